Text measuring and group box painting each select a font into a device context and put the previous one back by hand. In the group box the two steps sit at opposite ends of the paint routine, so an exception in between leaves the font selected. Make the restore automatic in both places, including on an exception, without changing measured sizes or what is drawn.

MeasureOn and TCustomGroupBox::Paint follow the same protocol. Each calls SelectObject with the font's handle, keeps the returned object in a local, does its work, and calls SelectObject again with that local. In MeasureOn the two calls are only a few lines apart. In Paint the first call comes right after GetClientRect and the second is the last statement of the function, so the pairing is easy to miss, and an early return added later would skip the restore.

Paint also has a path today on which the restore does not happen. Caption() returns a String by value directly after the font is selected, and building that String can throw when memory runs out. In that case the function unwinds without reaching its final SelectObject, and the caller's context still has Font()->Handle() selected. MeasureOn makes only Win32 calls between its two SelectObject calls, so there the gain is mainly that the duplicated protocol goes away.

I give the protocol to a small class, FontSelection, in the same unnamed namespace as MeasureOn. Its constructor selects the font and keeps the displaced object, and its destructor selects that object back. Copying is deleted, because a copy would restore twice. TMemoryDC already restores what it displaces, but it owns its own context, whereas both functions here receive an HDC from their caller. TCanvas can bind a borrowed context, but it selects its own TFont, so each measurement would have to assign a font to a canvas first. That is too much machinery for one SelectObject pair. A try/catch in Paint would cover the exception but keep the duplication.

The order of operations on the normal path has to stay as it is. In MeasureOn the returned SIZE is built from r before the guard is destroyed, and r does not depend on the selected font by then. If DrawTextW leaves r at 0, 0, 60, 15, the result is 60 by 15 under both the present and the new code, and the old font is back when the function returns. In Paint the guard lives until the closing brace, which is where the explicit restore stands now, so all the drawing still happens with the control's font. The difference shows when Caption() throws: at present dc keeps Font()->Handle(), while with the guard dc has its previous font again before the exception leaves Paint. The destructor restores unconditionally, even if the first SelectObject returned null, because that is what both functions do today.

A test should measure a fixed text through the shared helper twice in a row with two different fonts and expect each size to match a measurement made on its own. For the group box, a derived class can call Paint on a memory context and compare GetCurrentObject(dc, OBJ_FONT) before and after, once with a caption and once with an empty one. The exception path is harder to provoke, since it probably needs a failing allocation, so I rely on the destructor there.

@@ -36,15 +36,27 @@
     HDC dc_;
 };
 
-// Selects the font, lets DrawTextW with DT_CALCRECT grow the rectangle to fit the text instead of
-// drawing it, and puts the old object back so the DC is left as it was for the next call. With
-// wrapWidth 0 and no DT_WORDBREAK the rectangle widens to the text; with DT_WORDBREAK the text
-// wraps at wrapWidth and the height grows.
+// Keeps a font selected in a DC that someone else owns, and puts the displaced object back at the
+// end of the scope, so the DC's owner finds it with its own font however the scope is left.
+class FontSelection {
+public:
+    FontSelection(HDC dc, const TFont* font) : dc_(dc), old_(SelectObject(dc, font->Handle())) {}
+    ~FontSelection() { SelectObject(dc_, old_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Lets DrawTextW with DT_CALCRECT grow the rectangle to fit the text in the given font instead of
+// drawing it. With wrapWidth 0 and no DT_WORDBREAK the rectangle widens to the text; with
+// DT_WORDBREAK the text wraps at wrapWidth and the height grows.
 SIZE MeasureOn(HDC dc, const TFont* font, const String& text, int wrapWidth, UINT flags) {
-    HGDIOBJ old = SelectObject(dc, font->Handle());
+    FontSelection selection(dc, font);
     RECT r{0, 0, wrapWidth, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
-    SelectObject(dc, old);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -261,7 +273,7 @@
 void TCustomGroupBox::Paint(HDC dc) {
     RECT client{};
     GetClientRect(Handle(), &client);
-    HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
+    FontSelection selection(dc, Font());
     const String caption = Caption();
     SIZE text{};
     // The line height is measured on the paint DC with the font already selected.
@@ -290,7 +302,6 @@
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
                   DT_SINGLELINE | DT_LEFT | DT_TOP);
     }
-    SelectObject(dc, oldFont);
 }
 
 void TCustomGroupBox::ApplyState(UINT change) {
